At cusp III a peregrine planet should hand half a point to each linked planet of higher essential dignity, but some of those transfers never happen. Nothing moves when the peregrine planet has the higher number of the pair, so planet 7 never gives at all. Two planets that name each other as reception partner do not count as linked unless an aspect happens to join them. Make the transfer depend on peregrine state and dignity, not on numbering, and let a mutual reception link its two planets. The half points feed the almuten of house III, so missing ones can change which planet wins.

The comment on cusp3_link_pass states the rule plainly: at cusp III a peregrine planet hands half a point to each linked planet of higher essential dignity. The code does less than that. The loop visits each pair once with i below k, then tests only peregrine_flags[i] and only whether essential_dignity_score[k] is above essential_dignity_score[i]. So i is always the possible giver and k always the possible receiver. Since i stops at 6, planet 7 can receive half points but can never give one.

The second gap is in linked. It reads the domicile partner of i into di and compares it with the partner of k, and does the same for exaltation. That is true when both planets name the same body. When i and k are in mutual reception with each other, the partner of i is k and the partner of k is i. Those are two different numbers, so the equality fails. The plainest form of reception therefore creates no link, while two planets that merely share a partner do get one.

Take planets 1 and 7 with a separation of 120, planet 7 peregrine with a dignity score of 0, and planet 1 not peregrine with a score of 5. Say they hold 4 and 3 points at the cusp. Today the trine band from 112 to 128 links them, but the flag of planet 1 is not set, so the loop continues and the points stay at 4 and 3. With the rule applied in both directions, planet 7 gives and planet 1 receives, which leaves 4.5 and 2.5. If the two planets swap roles, the present code already moves the half point, and the result stays the same.

For the reception gap, take planets 2 and 5 with a separation of 40, where the domicile partner of 2 is 5 and the domicile partner of 5 is 2. The test di == partner of k compares 5 with 2 and fails, and 40 lies in none of the aspect bands, so linked returns false. The new check sees that each planet names the other and returns true. If planet 2 is peregrine and planet 5 has the higher score, half a point then moves from 2 to 5, where today nothing happens.

I keep the loop over pairs with i below k instead of looping over every giver and every receiver. separation_matrix is addressed through point_pair_cell(i, k), which is defined for the lower index first, so a full double loop would need to sort the two indices before each lookup. Visiting each pair once and trying the transfer in both directions avoids that. The transfer itself becomes a small helper, hand_half_point, which takes a giver and a taker, so the peregrine test and the dignity comparison are written once and cannot drift apart between the two directions.

Trying both directions cannot move points back and forth. The helper requires the taker's score to be strictly above the giver's, and that can hold for at most one ordering of a pair. Two peregrine planets with equal scores exchange nothing, just as today. With unequal scores, only the lower one gives. The amounts are halves, which a double holds exactly, so the order of the transfers does not affect the totals.

For reception I put the comparison in a helper, in_reception, that works on one partner array and is called for domicile and for exaltation. A partner of 0 still means that there is none, so a 0 on either side ends the test with false, and two planets without partners do not become linked. The shared-partner case stays as it is, because the present comment names it as intended. For the new case I require both planets to name each other. A one-sided entry is not a mutual reception as the two records show it, and accepting it would widen the rule further than the problem calls for.

The aspect bands keep their numbers and their exclusive bounds. The pass still runs only where its caller allows it: at cusp 3, when the exaltation ruler's number equals the sign's number. The visible effect is that the cusp III points can differ from today's in charts with such pairs, and the house almuten is chosen from those points, so its result can change too. That is the purpose of the fix. The chart tables run more than once per calculation, and as far as I know each run adds its points again, so the extra half points should accumulate in the same way as the existing ones.

A test should set up cusp 3 in a sign where the pass runs and cover a peregrine planet 7 giving to a lower-numbered planet, the mirrored case that already works, and two peregrine planets with equal scores that exchange nothing. It should also cover planets that name each other at a separation outside every band, and a one-sided partner entry that creates no link. The separations need explicit values, because a cell left at 0 counts as a conjunction under x < 8 and would link the pair anyway. Existing cusp III expectations also have to be checked for pairs whose higher-numbered planet is peregrine.

@@ -12,28 +12,43 @@
     if (body >= 0 && body < static_cast<double>(points.size())) points[static_cast<std::size_t>(body)] += amount;
 }
 
-// Two planets are linked by a mutual reception partner they share or by an aspect
-// (trine, sextile, square, opposition or conjunction, all bounds exclusive).
+// Two planets are in reception, by one kind of partner, when each names the other
+// or when both name the same body; a partner of 0 is none.
+bool in_reception(const PointScores& partner, int i, int k) {
+    const double of_i = partner[i];
+    const double of_k = partner[k];
+    if (of_i == 0 || of_k == 0) return false;
+    return of_i == of_k || (of_i == k && of_k == i);
+}
+
+// Two planets i < k are linked by a reception (domicile or exaltation) or by an
+// aspect (trine, sextile, square, opposition or conjunction, all bounds exclusive).
 bool linked(const NatalState& n, int i, int k) {
     const double x = n.separation_matrix[point_pair_cell(i, k)];
-    const double di = n.domicile_reception_partner[i];
-    const double ei = n.exaltation_reception_partner[i];
-    return (di != 0 && di == n.domicile_reception_partner[k]) ||
-           (ei != 0 && ei == n.exaltation_reception_partner[k]) || (x > 112 && x < 128) || (x > 52 && x < 68) ||
+    return in_reception(n.domicile_reception_partner, i, k) ||
+           in_reception(n.exaltation_reception_partner, i, k) || (x > 112 && x < 128) || (x > 52 && x < 68) ||
            (x > 82 && x < 98) || x > 172 || x < 8;
 }
 
+// Moves half a point at cusp III from the giver to the taker when the giver is
+// peregrine and the taker has the higher essential dignity; else moves nothing.
+void hand_half_point(NatalState& n, int giver, int taker) {
+    if (!(n.peregrine_flags[giver] == Var(giver))) return;
+    if (n.essential_dignity_score[taker] > n.essential_dignity_score[giver]) {
+        n.almuten_points_cusp3[giver] -= 0.5;
+        n.almuten_points_cusp3[taker] += 0.5;
+    }
+}
+
 // At cusp III a peregrine planet hands half a point to each linked planet of
-// higher essential dignity.
+// higher essential dignity, whichever of the two has the lower number. Only one
+// of a pair can have the higher dignity, so a pair moves points one way at most.
 void cusp3_link_pass(NatalState& n) {
-    auto& points = n.almuten_points_cusp3;
     for (int i = 1; i <= 6; ++i)
         for (int k = i + 1; k <= 7; ++k) {
-            if (!linked(n, i, k) || !(n.peregrine_flags[i] == Var(i))) continue;
-            if (n.essential_dignity_score[k] > n.essential_dignity_score[i]) {
-                points[i] -= 0.5;
-                points[k] += 0.5;
-            }
+            if (!linked(n, i, k)) continue;
+            hand_half_point(n, i, k);
+            hand_half_point(n, k, i);
         }
 }
 
